Screen readers query the player's containers constantly, asking for the child count, then children by index, and then a child's position. Today each of these queries collects the container's shown children into a temporary list and discards it, even when the answer is a single number or the first child. Please make these queries cheaper: they should need no temporary list, and a lookup should stop as soon as its answer is known. The answers must stay as they are, including the numbering, the omission of hidden children and separate windows, and the immediate reaction to widgets being shown or hidden.

The three overrides childCount(), child() and indexOfChild() all rest on Children(). That helper walks widget()->children(), keeps the entries that are widgets, are not windows and are not hidden, and appends them to a new QList<QWidget*>. The caller then takes one fact from the list, which is its size, one element or one position, and the list is destroyed. So a query pays for a full walk plus at least one heap allocation whenever there is a shown child, and probably for further allocations as the list grows.

This matters because of how an accessibility client works. It normally asks for the count and then for children 0, 1, 2 and so on, and when focus moves it asks where a child stands in its parent. Qt's own lookups, such as finding the child at a point, probably loop over childCount() and child() in the same way. For a container with n shown children, one pass over them builds the same list n times for child() alone, and more often if the loop also calls childCount() at each step.

The obvious alternative is to keep the list in the interface object and reuse it. I decide against that, because the list has to follow widgets being shown, hidden, added and removed. A stored list would need an event filter or a similar hook on the container and on each child, and a missed event would leave dangling QWidget pointers. The header comment promises fresh answers at each query, and I want to keep that promise without any invalidation logic.

Instead I keep the filter and drop the container that holds its results. The condition from Children() becomes a predicate, IsShownChild(), and each of the three queries walks widget()->children() directly with it. children() returns a const reference, so the walk itself copies nothing. The numbering stays in step because each query counts the same accepted children in the same order, and the comment above childCount() has to say so now that Children() no longer exists.

Take a container whose children are, in order, a layout, a shown widget A, a hidden widget B, a shown widget C, a dialog D and a shown widget E. For child(1), the present code examines all six objects, builds the list A, C, E and returns the interface of C. The new loop skips the layout, passes A while lowering index from 1 to 0, skips B and returns the interface of C at once, so D and E are not examined. childCount() gives 3 in both versions, but the new one only increments an integer.

The bounds of child() need care. Today a negative index, or one that is not below the list size, gives nullptr. In the new code a negative index returns nullptr before the loop. An index of 3 in the example is lowered once for each of A, C and E, reaches 0 only after the last of them, and falls through to the final nullptr. The call to queryAccessibleInterface() happens in a return statement, so the loop does not touch the child list again even if creating an interface were to change it.

For indexOfChild() most of the saving comes from rejecting early. A null interface still gives -1. An interface whose object is null, whose object has a different parent, or whose object is not a shown child also gives -1, and none of these cases needs a walk. In the example, asking for B used to build the whole list and search it in vain, whereas now the predicate settles it. Asking for E still gives 2, because the loop counts A and C before it reaches E.

The parent comparison is safe because an object in widget()->children() has that widget as its parent. The predicate keeps qobject_cast, which accepts a null pointer. That matters because Qt can leave null entries in the child list while a parent is deleting its children, and the present code tolerates such entries through the same cast. If the target's own entry has already been cleared at that moment, the loop ends without a match and the last return gives -1, which is also what searching the list gives.

This does not make a complete traversal linear, because child(i) still has to walk past the children before it. It does remove the allocations and everything after the match, and for the modest number of children that a toolbar or a frame probably has, that is the sensible trade against keeping state. CMainFrame.cpp only calls InstallPlayerAccessibility(), so nothing changes for that caller.

A test should pin the answers down rather than the speed. With a container like the one in the example, it should check that childCount() is 3, that child(0) to child(2) give A, C and E, and that child(-1) and child(3) give null. It should also check that indexOfChild() returns 0, 1 and 2 for those three and -1 for B, D, a widget from another parent and a null pointer. Showing B and repeating the queries should then give a count of 4 with B at index 1, which proves that no state survives between calls.

@@ -1,8 +1,9 @@
 /*
  * Supplies Qt with accessibility interfaces for the player's containers. Once installed, the
  * factory is asked by Qt for an object's interface; it answers for widgets that
- * IsPlayerContainer() accepts and returns null for others. The interface it creates builds its
- * child list anew at each query, so the list follows widgets being shown and hidden.
+ * IsPlayerContainer() accepts and returns null for others. The interface it creates walks the
+ * widget's children anew at each query and stores no list of them, so its answers follow widgets
+ * being shown and hidden.
  */
 #include "PlayerAccessibility.h"
 
@@ -32,36 +33,61 @@
     VisibleChildrenAccessible(QWidget* widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role) {}
 
-    // The count, the lookup by index and the reverse lookup all go through Children(), which keeps
-    // their numbering in step. An index is valid only until a child is shown or hidden.
-    int childCount() const override { return static_cast<int>(Children().size()); }
+    // The count, the lookup by index and the reverse lookup all number the children that
+    // IsShownChild() accepts, in the order of QObject::children(), which keeps them in step. An
+    // index is valid only until a child is shown or hidden. Screen readers call these in loops, so
+    // they walk the children in place and build no list.
+    int childCount() const override {
+        int count = 0;
+        for (const QObject* object : widget()->children()) {
+            if (IsShownChild(object)) {
+                ++count;
+            }
+        }
+        return count;
+    }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = Children();
-        return index >= 0 && index < children.size()
-                   ? QAccessible::queryAccessibleInterface(children.at(index))
-                   : nullptr;
+        if (index < 0) {
+            return nullptr;
+        }
+        for (QObject* object : widget()->children()) {
+            if (!IsShownChild(object)) {
+                continue;
+            }
+            if (index == 0) {
+                return QAccessible::queryAccessibleInterface(object);
+            }
+            --index;
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // An object that is no widget casts to null, which Children() never contains, so the
-        // answer is -1.
-        return child == nullptr
-                   ? -1
-                   : static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
+        const QObject* target = child == nullptr ? nullptr : child->object();
+        // What is not a shown child of this container needs no walk.
+        if (target == nullptr || target->parent() != widget() || !IsShownChild(target)) {
+            return -1;
+        }
+        int index = 0;
+        for (const QObject* object : widget()->children()) {
+            if (object == target) {
+                return index;
+            }
+            if (IsShownChild(object)) {
+                ++index;
+            }
+        }
+        return -1;
     }
 
 private:
-    QList<QWidget*> Children() const {
-        QList<QWidget*> shown;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            // Dialogs and other top-level windows parented here are not part of the container's
-            // content. isHidden() tells the child's own state: hiding the container does not empty
-            // its list.
-            if (child != nullptr && !child->isWindow() && !child->isHidden()) {
-                shown.append(child);
-            }
-        }
-        return shown;
+    // Whether a child object of the container counts as its content. The cast gives null for an
+    // object that is no widget, and for a null entry.
+    static bool IsShownChild(const QObject* object) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        // Dialogs and other top-level windows parented here are not part of the container's
+        // content. isHidden() tells the child's own state: hiding the container does not hide its
+        // children from the tree.
+        return child != nullptr && !child->isWindow() && !child->isHidden();
     }
 };
 
